The test that publishes one page per anchor name repeats the same creation steps for each element it puts on a page, and the anchors placed earlier are built by a second copy of the code for the anchor under test. One reused variable also stands for several elements in turn. State those steps once, so that each page's setup reads as what it contains. The published pages and all checks stay as they are.

The page setup in the loop over the cases creates four sorts of element: the earlier anchors, the anchor under test, the text with the link and the script. For each of them it calls createElementByType, drops the creator's reference and casts the base pointer to the class it needs. The variable made first holds the anchor, then the text, then the script, so a reader has to follow the assignments to know what each drop and cast refers to. The two anchor blocks also set the name and position in the same way, and apart from the name they differ only in the vertical position, 2000 or 2500.

I want two small helpers in the anonymous namespace. addElement creates an element of a given type on a page, drops the creator's reference and returns the pointer as the requested class. addAnchor builds on it and sets the name and position. A helper for anchors alone would leave the create, drop and cast sequence standing for the text and the script. A single helper with optional name and position would suit those two badly, since neither is given a name or position here. The template parameter only replaces the casts that stand in the loop today, so a caller still has to pair the type code with the right class, exactly as now.

The reference counting needs care. An element starts with one reference owned by its creator, and its parent holds another, so dropping right after creation leaves the page as the owner. The returned pointer is therefore not counted and is good only while the page keeps the element. That is enough here, because the anchor is used only within the same pass of the loop, for getHTMLId and getId. The comment on addElement should say this, since the drop is no longer in front of the reader at the call.

Order matters as well. The earlier anchors must still be added before the anchor under test, because they are meant to claim their ids first. For a page with one earlier name, the present lines create that anchor, name it and put it at (20, 2000), then do the same for the tested anchor at (20, 2500). With the helpers, addAnchor(page, earlierName, 2000) is followed by addAnchor(page, anchorCases[i].name, 2500), which makes the same calls with the same values in the same order. For a page without earlier names the loop body does not run, and just the anchor at 2500 is created, both before and after.

Nothing about the expectations has to change. The value pushed to landsOn for the case without a name is still built from the anchor right after it is positioned, the link still takes anchor->getId(), and the script still receives targetScript. I see no need for a new case: the existing test runs through both helpers on every page, and a wrong order or a lost name should show up in the id that the link lands on.

@@ -59,6 +59,25 @@
     u" var t = document.querySelector(':target');"
     u" document.body.setAttribute('data-target', t ? t.tagName + '#' + t.id : 'none'); });";
 
+// Adds a new element to the page. The page holds the only reference to it, so
+// the pointer is valid for as long as the page keeps the element.
+template <typename TElement>
+TElement* addElement(Diagram* page, ElementTypeCode type)
+{
+    WebHierarchicalElement* made = createElementByType(type, page, nullptr);
+    made->drop();
+    return static_cast<TElement*>(made);
+}
+
+// Adds a named anchor y pixels down the page.
+WebDocumentNode* addAnchor(Diagram* page, const char16_t* name, kem::s32 y)
+{
+    auto* anchor = addElement<WebDocumentNode>(page, ElementType::NamedAnchor);
+    anchor->setName(name);
+    anchor->setPosition(20, y, nullptr);
+    return anchor;
+}
+
 // The first link address with a fragment in the page's HTML, its
 // references decoded.
 std::string fragmentLink(const std::string& html)
@@ -114,24 +133,13 @@
         // Added before the anchor under test, so that they claim their ids first and the tested
         // one has to give way.
         for (const char16_t* earlierName : anchorCases[i].earlierNames)
-        {
-            WebHierarchicalElement* earlier = createElementByType(ElementType::NamedAnchor, page, nullptr);
-            earlier->drop();
-            earlier->setName(earlierName);
-            static_cast<WebDocumentNode*>(earlier)->setPosition(20, 2000, nullptr);
-        }
-        WebHierarchicalElement* made = createElementByType(ElementType::NamedAnchor, page, nullptr);
-        made->drop();
-        auto* anchor = static_cast<WebDocumentNode*>(made);
-        anchor->setName(anchorCases[i].name);
-        anchor->setPosition(20, 2500, nullptr);
+            addAnchor(page, earlierName, 2000);
+        WebDocumentNode* anchor = addAnchor(page, anchorCases[i].name, 2500);
         // Without a name there is no A element to land on, so the expectation is built from the id
         // the anchor reports, while the pointer to it is at hand.
         landsOn.push_back(anchorCases[i].landsOn ? anchorCases[i].landsOn : "DIV#" + utf8(anchor->getHTMLId()));
 
-        made = createElementByType(ElementType::TextNode, page, nullptr);
-        made->drop();
-        auto* text = static_cast<WebDocumentTextNode*>(made);
+        auto* text = addElement<WebDocumentTextNode>(page, ElementType::TextNode);
         text->insertText(u"To the anchor", 0, nullptr);
         auto link = kem::RefPtr<WebHyperlinkData>::adopt(new WebHyperlinkData());
         link->setHyperlinkType(WebHyperlinkData::EHT_PAGE);
@@ -140,11 +148,9 @@
         link->setLinkedPage(anchor->getId());
         text->setHyperlink(link.get(), nullptr);
 
-        made = createElementByType(ElementType::CodeJavaScript, page, nullptr);
-        made->drop();
         // Leaves the browser's choice in an attribute on the body, where it can be found in the
         // dumped DOM; "none" means the fragment matched nothing.
-        static_cast<WebDocumentNodeWebCodeElement*>(made)->setCode(targetScript, nullptr);
+        addElement<WebDocumentNodeWebCodeElement>(page, ElementType::CodeJavaScript)->setCode(targetScript, nullptr);
     }
     auto run = kem::RefPtr<WebSitePublishingRun>::adopt(
         new WebSitePublishingRun(site.site.get(), folder.wide("site").c_str(), site.page, false, false, nullptr));
